When a Live row in the setup window refreshes its explanation and buttons, someone working from the keyboard loses their place. Starting an installation replaces the button that was just pressed, so the focus goes somewhere unrelated, and the fresh buttons come last in the window's tab order instead of after their own row's header. Keep the focus in the row across such a refresh: on the button for the same action if it can be used, otherwise on the row's header, returning to the button once it is usable again. Tab should lead from the header to that row's buttons.

Each time the content of a row changes, `rebuildContent` creates a new `body` widget with new buttons and hands it to `m_disclosure->setContent`. The condition in `update` makes this frequent: changed content triggers it, and so does a changed version record, because the buttons carry the record they act on. The buttons that were there before are let go, and nothing in `rebuildContent` asks whether one of them had the keyboard focus.

The common case is the worst one. Suppose the focus is on an enabled install button and the user presses it. The next `update` arrives with `installing` true, `rowContent` returns the same button with `enabled` false, and the comparison with `m_content` fails. Under the present lines the focused button is replaced, and Qt passes the focus to whatever comes next in the window, or to nothing. When the installation ends, the content is rebuilt again and the focus still does not come back.

The tab order has the same cause. Qt puts a newly created widget at the end of its window's focus chain. With several rows, the rebuilt buttons of the first row therefore come after the headers of the later rows, although they are drawn directly under their own header. Returning the focus to a button without repairing this would leave the next Tab press going to a surprising place, so I treat both as one problem.

I consider changing the existing buttons in place and rebuilding less often. That would suit a change that only touches `enabled`, but a changed version record still needs new buttons, since each one is made with `m_version`. The focus would then need separate handling for that path, and a focused button that gets disabled loses the focus in any case. Keeping the rebuild and carrying the focus across it covers both triggers with one mechanism.

To recognise the same button after a rebuild I use its `SetupOperation`, not its position or text. The text may change between states and the number of buttons may too, while the operation says what the user was about to do. Each button stores it as a dynamic property, so it can be read from the old button even though `m_content` already holds the new content when `rebuildContent` runs. I read the focus through `window()->focusWidget()` and not through the application's focus widget, because the latter is null while another application is active, and a refresh may well arrive then.

Before the old content is replaced, the header takes the focus, so that hiding the old button cannot send it to another row. Afterwards there are three outcomes. If the new content has an enabled button for the operation, that button gets the focus. If the button is disabled, the focus stays on the header and the new `body` remembers the operation. If no button has that operation any more, the header simply keeps the focus. In the installation example, the first rebuild leaves the focus on the header with the install operation remembered, and the rebuild with `enabled` true again puts it on the new install button.

Some cases must not move the focus. If it is in another row or elsewhere in the window, no operation is found and the rebuild leaves it alone. If the user goes to the header on their own, nothing is remembered there, so a refresh does not pull them into the content. A collapsed row is left alone too, because its buttons are not on display. One compromise remains: a user who leaves the header during an installation and returns to it before the end is still moved to the button, which seems acceptable because they are back in the same row.

Two details depend on Qt. `setTabOrder` needs both widgets in the same window, so the chain from the header through the buttons can only be built after `setContent`. A hidden widget accepts the focus only once it is shown, and a widget added to a visible layout may be shown later from the event loop, so I call `body->show()` before restoring the focus. This happens only when there is an operation to restore, which implies an expanded row. I rely on the header accepting Tab focus, which follows from `AlignedDisclosure` being operable with Space and Enter there.

A test should show a row in a window, focus its install button, call `update` with `installing` true and expect the focus on `disclosure()->header()`, then call it with false and expect the focus on the new button of the same text. A second case should change only the version record and expect the focus to stay on the matching button. A third should focus a widget outside the row and expect it to keep the focus. With two rows, walking `nextInFocusChain` from the first header should reach that row's buttons before the second header.

@@ -8,11 +8,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace pylon::ui {
 
 namespace {
 constexpr int headerSymbolSize = 15;
+// On a button: the operation it performs.
+constexpr char operationProperty[] = "setupOperation";
+// On a content body: the operation of a disabled button that the header keeps the focus for.
+constexpr char waitingOperationProperty[] = "waitingSetupOperation";
+
+// The operation whose button should have the focus after the content is replaced: that of the
+// focused button, or the one the header keeps the focus for. Absent while the focus is elsewhere.
+std::optional<int> operationToFocus(const AlignedDisclosure& disclosure) {
+    const QWidget* content = disclosure.content();
+    const QWidget* focused = disclosure.window()->focusWidget();
+    if (!content || !focused || !disclosure.isExpanded())
+        return std::nullopt;
+    QVariant operation;
+    if (focused == disclosure.header())
+        operation = content->property(waitingOperationProperty);
+    else if (content->isAncestorOf(focused))
+        operation = focused->property(operationProperty);
+    return operation.isValid() ? std::optional<int>(operation.toInt()) : std::nullopt;
+}
+
+// Focuses the button of `operation`; while it is disabled, `body` remembers the operation instead.
+void focusOperation(QWidget* body, const QList<QPushButton*>& buttons, int operation) {
+    for (QPushButton* button : buttons) {
+        if (button->property(operationProperty).toInt() != operation)
+            continue;
+        if (button->isEnabled())
+            button->setFocus(Qt::OtherFocusReason);
+        else
+            body->setProperty(waitingOperationProperty, operation);
+        return;
+    }
+}
 } // namespace
 
 AbletonVersionRow::AbletonVersionRow(const AbletonVersion& version, SetupViewControllerProtocol& controller,
@@ -64,6 +98,10 @@
 }
 
 void AbletonVersionRow::rebuildContent() {
+    const std::optional<int> operation = operationToFocus(*m_disclosure);
+    // The header holds the focus meanwhile: hiding a focused button could send it to another row.
+    if (operation)
+        m_disclosure->header()->setFocus(Qt::OtherFocusReason);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -76,11 +114,25 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    for (const SetupButton& button : m_content.buttons)
-        buttons->addWidget(makeSetupButton(button, m_controller, m_version, body));
+    QList<QPushButton*> made;
+    for (const SetupButton& button : m_content.buttons) {
+        made.append(makeSetupButton(button, m_controller, m_version, body));
+        made.last()->setProperty(operationProperty, static_cast<int>(button.operation));
+        buttons->addWidget(made.last());
+    }
     buttons->addStretch();
     column->addLayout(buttons);
     m_disclosure->setContent(body);
+    // New widgets start at the end of the window's tab order; these belong right after the header.
+    QWidget* previous = m_disclosure->header();
+    for (QPushButton* button : made) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (operation) {
+        body->show(); // a hidden button would take the focus only once it is shown
+        focusOperation(body, made, *operation);
+    }
 }
 
 } // namespace pylon::ui
